Reading an accepted answer takes the same three steps in the edit helper, in Delete and in TestConnection: read the body, convert it, and pass its texts through the gate of that answer. Each place spells the steps out itself, and nothing ties a result type to the texts that have to pass. Someone adding another such answer has to remember the last step unaided. Please have this sequence written once for these calls, with the texts of each result type stated in one spot. Results, errors and requests must stay exactly as callers get them today.

Three functions here turn an accepted answer into a result whose texts may end up in an error text or a log record. Edit does it for Create and Update, Delete does it for the repositories left in place, and TestConnection does it for the certificate info. Each of them calls CRestApiClient::Read with a wire record type, hands the record to CNimbrelDataConv::FromDto, asks the client for GateOf(answer), and passes some members of the result through internal::PassTexts.

The three copies are correct as they stand, so I am not repairing a wrong result. The awkward part is that the sequence has to be kept in step by hand. The choice of members is also buried in the call code: result.certError in Edit, repository.errMessage in a loop in Delete, and the whole info in TestConnection. To learn which texts of a result are gated, I have to read the function that makes the HTTP call. If a fourth answer of this kind appears, the compiler accepts code that reads and converts it and stops there.

I want to split the two concerns. The first is a property of the result type: which of its texts pass through the gate. The second is the fixed sequence of read, convert and pass. The first becomes a set of overloads named PassResultTexts, one per result type. The second becomes a single template, ReadGated, which takes the wire record type as its template argument and deduces the result type from the converter.

The overloads build on one another. The one for a shared pointer to SCloudCertificateInfoData calls internal::PassTexts directly. The one for SNimbrelEditResultData forwards its certError to that first overload, because it is the same kind of record. SNimbrelRepoDeleteErrorData passes its errMessage, and the overload for a vector of those records loops over the elements, as Delete does today.

The main gain is what happens with a result type that nobody has considered. ReadGated calls PassResultTexts unconditionally, and there is no catch-all overload. A wire record whose converted result has no matching overload therefore does not compile through ReadGated. The author has to say which texts matter, even if the honest answer is an overload that passes none. I deliberately leave out a generic fallback that does nothing, since it would bring back the silent omission.

I considered having ReadGated take a callable that receives the gate and the result, so that each call site supplies its own step. That would remove the repeated read and conversion, but the choice of members would stay at the call sites. I also considered moving the helper next to FindOne and FromDtoList, where other scopes could share it. That would touch a header used elsewhere, and these result types and CNimbrelDataConv belong to this scope, so the unnamed namespace of this unit is the right home for now.

The order of the steps matters for errors, so I keep it. Today all three functions read and convert first and only then call GateOf. A body that cannot be parsed therefore fails with dto::ParsingError, and a record that the converter refuses fails with the converter's own exception, before any gate exists. ReadGated does the same: GateOf stands in the statement after the conversion. The status check also stays where it is, because CallOk and CallOkOrNotFound still run before anything is read.

TestConnection has one extra case, the 404, for which CallOkOrNotFound gives an empty optional. I keep the explicit check that returns nullptr and hand ReadGated the dereferenced answer. An overload taking an optional would serve a single caller and would have to decide what an empty result means for a vector or for an edit result, where no such case exists.

Take a DELETE answer whose repoDeleteErrors holds two records with the messages "in use" and "locked by a job". Under the present lines, FromDto gives a vector of two elements, the loop passes both messages through one gate, and the caller receives the two records in that order. Under the new lines, ReadGated gets the same vector from the same converter and makes one gate, and the vector overload visits the same two elements in the same order. Neither message contains a secret, so both come back unchanged either way. If a message repeats the bearer token that the request carried, the gate puts "***" in its place, before and after alike.

The second example is an edit answer of type Ok with certError null. At present the converter leaves result.certError empty, and PassTexts leaves an empty pointer empty. With the new lines the edit overload forwards that empty pointer to the certificate overload, which makes the same PassTexts call. The caller still sees type Ok and an empty certError. An empty repoDeleteErrors list likewise gives an empty vector, because the loop has nothing to visit.

Little else has to move. The public signatures stay, so the backup client that takes the leftover repositories from Delete compiles and behaves as before. The comment at the top of the unit should say that one helper now reads these answers, and where the choice of texts stands. I also include the headers for CAnswerGate and SRestAnswer directly, along with the standard headers for the pointer and vector types, because the new helpers name all of these themselves.

Tests should pin the observable behaviour rather than the helpers, which are local to this unit. Useful cases are a refused certificate on both POST and PUT, a delete answer with more than one leftover repository where a secret stands only in the last message, and a connection test that gets a 404. A malformed body on each of these calls should still raise dto::ParsingError. Existing tests probably cover a good part of this, and they should pass without changes because every request and every result stays the same.

@@ -1,12 +1,18 @@
 /*
  * Implements the public Nimbrel scope as REST calls under "/nimbrel". Create and update share one
  * helper that differs only in POST or PUT, lookups by id, name or likeness go through the shared
- * find helpers, and delete, connection test and resync return what the agent reports. Texts the
- * agent puts in certificate info or delete errors pass through that answer's gate before the
- * caller sees them.
+ * find helpers, and delete, connection test and resync return what the agent reports. The answers
+ * to an edit, a delete and a connection test are read by one helper, ReadGated, which passes the
+ * texts the agent puts in certificate info or delete errors through that answer's gate before the
+ * caller sees them. The PassResultTexts overloads say which texts of a result those are.
  */
 #include "agentclientlib/scopes/nimbrel/RestNimbrelScope.h"
 
+#include <memory>
+#include <vector>
+
+#include "http/RestApiClient.h"
+#include "internal/AnswerGate.h"
 #include "internal/AnswerTexts.h"
 #include "internal/DataConvHelpers.h"
 #include "scopes/backupServer/ServerLookups.h"
@@ -14,28 +20,62 @@
 
 namespace agentclientlib {
 
+using internal::CAnswerGate;
 using internal::CCommonDataConv;
 using internal::CNimbrelDataConv;
 using internal::CRestApiClient;
 using internal::CRestTarget;
 using internal::SRequestBody;
+using internal::SRestAnswer;
 namespace dto = internal::dto;
 
 namespace {
 
 using NimbrelDto = dto::Object<dto::CNimbrelDto>;
 
+// PassResultTexts names, for each kind of result, the texts that may become an error text or a log
+// record, and passes them in place through the gate of the call that brought the answer. There is
+// no overload for other types on purpose: ReadGated does not compile for a result whose texts
+// nobody has named here.
+
+// Every text of the certificate info; an empty pointer stays empty.
+void PassResultTexts(const CAnswerGate& gate, std::shared_ptr<SCloudCertificateInfoData>& info) {
+    internal::PassTexts(gate, info);
+}
+
+// A refused certificate's texts become the caller's error text and log record.
+void PassResultTexts(const CAnswerGate& gate, SNimbrelEditResultData& result) {
+    PassResultTexts(gate, result.certError);
+}
+
+// The agent's reason for leaving one repository in place.
+void PassResultTexts(const CAnswerGate& gate, SNimbrelRepoDeleteErrorData& repository) {
+    internal::PassTexts(gate, repository.errMessage);
+}
+
+// Each repository's message passes through the gate of the same DELETE answer.
+void PassResultTexts(const CAnswerGate& gate, std::vector<SNimbrelRepoDeleteErrorData>& left) {
+    for (auto& repository : left) PassResultTexts(gate, repository);
+}
+
+// An accepted answer's result: the body read as the wire record Dto, converted, and its texts
+// passed through the answer's gate. The gate comes last, so a body that does not read or convert
+// fails with the error of that step.
+template <class Dto>
+auto ReadGated(const CRestApiClient& api, const SRestAnswer& answer) {
+    auto result = CNimbrelDataConv::FromDto(CRestApiClient::Read<dto::Object<Dto>>(answer));
+    PassResultTexts(api.GateOf(answer), result);
+    return result;
+}
+
 // The converter turns a null target into a null object, so no check is needed here.
 SRequestBody Body(const CRestNimbrelScope::Ptr& nimbrel) {
     return SRequestBody::Json(CNimbrelDataConv::ToDto(nimbrel));
 }
 
-// A refused certificate's texts become the caller's error text and log record.
+// Create and Update: the same body and the same kind of answer, only the method differs.
 SNimbrelEditResultData Edit(const CRestApiClient& api, std::string_view method, const CRestNimbrelScope::Ptr& nimbrel) {
-    const auto answer = api.CallOk(method, "/nimbrel", Body(nimbrel));
-    auto result = CNimbrelDataConv::FromDto(CRestApiClient::Read<dto::Object<dto::CNimbrelEditResultDto>>(answer));
-    internal::PassTexts(api.GateOf(answer), result.certError);
-    return result;
+    return ReadGated<dto::CNimbrelEditResultDto>(api, api.CallOk(method, "/nimbrel", Body(nimbrel)));
 }
 
 // Resolves the overload set for FromDtoList and FindOne.
@@ -54,11 +94,7 @@
 
 std::vector<SNimbrelRepoDeleteErrorData> CRestNimbrelScope::Delete(const CUuid& id) {
     const auto answer = Api().CallOk("DELETE", CRestTarget("/nimbrel/{}").IdNoBraces(id));
-    auto left = CNimbrelDataConv::FromDto(CRestApiClient::Read<dto::Object<dto::CNimbrelDeleteResultDto>>(answer));
-    const auto gate = Api().GateOf(answer);
-    // Each repository's message passes through the gate of the same DELETE answer.
-    for (auto& repository : left) internal::PassTexts(gate, repository.errMessage);
-    return left;
+    return ReadGated<dto::CNimbrelDeleteResultDto>(Api(), answer);
 }
 
 CRestNimbrelScope::Ptr CRestNimbrelScope::Find(const CUuid& id) {
@@ -95,9 +131,7 @@
     // its texts passed through the gate.
     const auto answer = Api().CallOkOrNotFound("POST", "/nimbrel/test-connection", Body(nimbrel));
     if (!answer) return nullptr;
-    auto info = CNimbrelDataConv::FromDto(CRestApiClient::Read<dto::Object<dto::CCloudCertificateInfoDto>>(*answer));
-    internal::PassTexts(Api().GateOf(*answer), info);
-    return info;
+    return ReadGated<dto::CCloudCertificateInfoDto>(Api(), *answer);
 }
 
 std::vector<std::shared_ptr<SBackupRepositoryData>> CRestNimbrelScope::Resync(const CUuid& id, bool force) {
